The painting tests judge refreshes mostly by whether the sprite's texture pointer changed. That only works for a sprite's first refresh, because later ones go into the texture the sprite already has. A refresh that comes too early, or sends the wrong part of the picture, can therefore pass. The tests should judge later refreshes by the pixels shown, over the whole picture. They should cover a second round of three steps, strokes in each corner, and strokes that paint nothing or are refused after earlier painting. The checks on clearing should cover whole working pictures too.

The comment on the fixture says that the tests tell whether a refresh happened by comparing texture pointers. That is true only once per sprite. DrawManager gives each painted sprite a texture of its own a single time, and later refreshes send that texture just the rectangle painted since. From the second refresh on, the pointer is the same whether or not anything was sent.

The continuous stroke test runs into this directly. After the third step it stores the pointer in `third`, makes step four, and expects `sprite->texture()` to equal `third`. The expectation is meant to say that step four is still waiting. In fact it also holds if step four was sent at once, so it cannot fail for the reason it was written.

Take pixel (35, 10), the centre of step four. The bare colour is {10, 20, 30, 255} and `paintAt(35, 10)` is {135, 110, 7, 245}. Suppose the manager refreshed on every step after the first refresh. Under the present lines the pointer still equals `third`, and after `onDrawEnd` the pixel reads {135, 110, 7, 245}, so the test passes although the third-step rule is broken.

With the new lines I read the whole picture back after step three into `afterThird`, and compare the sprite with it again after step four. In the same broken case pixel (35, 10) would already show the paint colour while `afterThird` holds the bare colour, so the comparison fails. I also check that the working picture has the paint at (35, 10) by then. Otherwise the comparison would also pass if step four had painted nothing at all.

For this I need the whole picture and not one pixel. `shown` already reads the complete texture back and then returns a single colour, so I move the reading into `shownPicture` and let `shown` use it. The result is an image of its own, filled by `readPixels`, and it can be kept while painting goes on. Its `EXPECT_TRUE` stays an EXPECT for the reason the old comment gave: an ASSERT returns without a value, and this function has to return a picture.

`samePixels` compares two pictures and returns a `testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` in each test, because a wrong refresh could otherwise print hundreds of lines. It checks the sizes first, since reading a pixel outside the smaller picture would be invalid, and then names the first pixel that differs together with both colours.

An alternative is to watch the refresh itself, through the lock count or some counter of texture updates. The lock count says how many steps are waiting, not what arrived on the texture, and a counter would need a change outside the tests. The pixels are what the player sees, and they catch both a refresh at the wrong moment and one that sends the wrong rectangle.

The present stroke ends after step four, so the next refresh that is due during a stroke is never reached. The new test makes six steps, 10 pixels apart, on a picture 70 pixels wide. Steps four and five must leave the sprite exactly as step three left it. Step six must show the centres at columns 35, 45 and 55 and make the sprite equal to the working picture. The texture must still be the same one, which confirms that this refresh is of the later kind.

The rectangle that a later refresh sends deserves a case of its own. Pictures store their rows top first, while painting counts y upwards, so a mirrored or badly clipped rectangle is an easy mistake. The first refresh hides it, because a texture made to show a picture takes all of its pixels at the start. The new test therefore dabs each corner of a 40 by 30 picture in turn, and three of the four corners depend on a rectangle being right.

For example, the second dab is centred on (39, 0), where `paintAt` gives {139, 100, 7, 239}. If the rectangle were mirrored vertically, the rows at the other edge would be sent and (39, 0) would still show {10, 20, 30, 255}. The check on the corner fails, and so does the comparison with the working picture. The same loop checks that a corner is bare before its own stroke, so painting left over from an earlier corner cannot make it pass.

A step far off the picture has so far been tested only on a sprite that was never painted. There the pointer is a sound check, so that test stays as it is. I add the same five steps after a dab in the middle, and require both the sprite and the working picture to equal what was shown before. The second stroke has to begin off the picture as well, because a path from the dab to the finger would rightly paint.

The refused stroke gets the same treatment, with a paint picture two rows too tall. I keep this apart from the parameterised bad input. Refusals are said once per pair or radius, and that test counts log lines, so a second test using radius zero or the negative radius might take the one message it waits for, depending on the order of the tests. A wrong size with fresh file names avoids that. The test ends with a dab of the proper paint picture, which must show, so a refusal cannot quietly disable the sprite.

For clearing, the present checks read two pixels of the cleared picture and one pixel of the kept one. Paint that survived elsewhere would go unnoticed. I compare the cleared working picture with the file decoded again, and the kept one with a copy taken before the other file is cleared. It has to be a copy, because the cache hands out the working picture itself, and comparing that with itself proves nothing. Where two tools share a file, the second sprite must now match the whole working picture as well.

I do not pin what a sprite shows after its file is cleared once it has had a refresh. The manager's contract says only that the sprite keeps its texture until its tool gives it a fresh one. None of the existing expectations is removed or weakened, and the fixture comment now says which check suits which refresh.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Shares the one DrawManager of the process, hence the reset before each test. The tests tell
-// whether a refresh happened by comparing texture pointers, and what it showed by reading the
-// pixels back.
+// Shares the one DrawManager of the process, hence the reset before each test. The first refresh
+// gives a sprite a texture of its own, so a changed texture pointer tells of that one. Later
+// refreshes go into the same texture: only the pixels read back tell whether they happened and
+// what they showed.
 class Painting : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +27,38 @@
         dm_->setDrawLockNum(0);
     }
 
-    // What the sprite's texture shows at (x, y), y up.
-    static Rgba shown(engine::Sprite* sprite, int x, int y) {
+    // Everything the sprite's texture shows now, as a picture that later painting leaves alone.
+    static engine::Ref<engine::Image> shownPicture(engine::Sprite* sprite) {
         engine::Ref<engine::Image> pixels = engine::Image::create(1, 1);
         // An ASSERT cannot be used here, since it returns without a value and this function
-        // returns a colour.
+        // returns a picture.
         EXPECT_TRUE(sprite->texture()->readPixels(*pixels));
-        return at(pixels.get(), x, y);
+        return pixels;
+    }
+
+    // What the sprite's texture shows at (x, y), y up.
+    static Rgba shown(engine::Sprite* sprite, int x, int y) { return at(shownPicture(sprite).get(), x, y); }
+
+    // Whether two pictures agree in every pixel; names the first one that differs, y up.
+    static testing::AssertionResult samePixels(const engine::Image* got, const engine::Image* wanted) {
+        if (got->width() != wanted->width() || got->height() != wanted->height())
+            return testing::AssertionFailure() << got->width() << " x " << got->height() << " instead of "
+                                               << wanted->width() << " x " << wanted->height();
+        for (int y = 0; y < got->height(); ++y)
+            for (int x = 0; x < got->width(); ++x)
+                if (at(got, x, y) != at(wanted, x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << testing::PrintToString(at(got, x, y))
+                           << " instead of " << testing::PrintToString(at(wanted, x, y));
+        return testing::AssertionSuccess();
+    }
+
+    // A stroke of one step on pixel (x, y), which shows when it ends.
+    void dab(engine::Sprite* sprite, int x, int y, const std::string& bare, const std::string& paint) {
+        Vec2 point{x + 0.5f, y + 0.5f};
+        dm_->onDrawBegan(point);
+        dm_->onDrawImage(sprite, point, bare, paint, DRAW_COPY, 2, true);
+        dm_->onDrawEnd();
     }
 
     DrawManager* dm_ = DrawManager::getInstance();
@@ -45,6 +71,7 @@
     // The points are 10 pixels apart; the first step does not move, as the stroke begins at the
     // same point.
     const float xs[] = {5.5f, 15.5f, 25.5f, 35.5f, 45.5f};
+    const engine::Image* work = dm_->getInitImageIcon(bare);
     dm_->onDrawBegan({xs[0], 10.5f});
     for (int step = 0; step < 3; ++step) {
         EXPECT_EQ(sprite->texture(), first) << "before step " << step + 1;
@@ -55,13 +82,61 @@
     for (int step = 0; step < 3; ++step) EXPECT_EQ(shown(sprite.get(), int(xs[step]), 10), paintAt(int(xs[step]), 10));
 
     engine::Texture* third = sprite->texture();
+    engine::Ref<engine::Image> afterThird = shownPicture(sprite.get());
+    EXPECT_TRUE(samePixels(afterThird.get(), work));
     dm_->onDrawImage(sprite.get(), {xs[3], 10.5f}, bare, paint, DRAW_COPY, 2, true);
     EXPECT_EQ(sprite->texture(), third);
+    // A refresh would have kept the pointer too. Step four is in the working picture, but the
+    // sprite does not show it yet.
+    EXPECT_EQ(at(work, int(xs[3]), 10), paintAt(int(xs[3]), 10));
+    EXPECT_TRUE(samePixels(shownPicture(sprite.get()).get(), afterThird.get()));
     dm_->onDrawEnd();
     // Step four was only the first of the next three, so the end of the stroke has to show it.
     EXPECT_EQ(shown(sprite.get(), int(xs[3]), 10), paintAt(int(xs[3]), 10));
+    EXPECT_TRUE(samePixels(shownPicture(sprite.get()).get(), work));
     // Back at zero, the next stroke again waits for its own third step.
     EXPECT_EQ(dm_->getDrawLockNum(), 0);
+}
+
+TEST_F(Painting, SixthStepShowsTheStepsSinceTheThirdInTheSameTexture) {
+    std::string bare = barePicture(70, 20), paint = paintPicture(70, 20);
+    auto sprite = faceSprite(bare);
+    const engine::Image* work = dm_->getInitImageIcon(bare);
+    auto column = [](int step) { return 5 + 10 * step; };
+    auto brush = [&](int step) {
+        dm_->onDrawImage(sprite.get(), {column(step) + 0.5f, 10.5f}, bare, paint, DRAW_COPY, 2, true);
+    };
+    dm_->onDrawBegan({column(0) + 0.5f, 10.5f});
+    for (int step = 0; step < 3; ++step) brush(step);
+    engine::Texture* own = sprite->texture();
+    engine::Ref<engine::Image> afterThird = shownPicture(sprite.get());
+    for (int step = 3; step < 5; ++step) {
+        brush(step);
+        EXPECT_TRUE(samePixels(shownPicture(sprite.get()).get(), afterThird.get())) << "after step " << step + 1;
+    }
+    brush(5);
+    EXPECT_EQ(sprite->texture(), own);
+    for (int step = 3; step < 6; ++step)
+        EXPECT_EQ(shown(sprite.get(), column(step), 10), paintAt(column(step), 10)) << "step " << step + 1;
+    EXPECT_TRUE(samePixels(shownPicture(sprite.get()).get(), work));
+}
+
+// The first refresh takes the whole picture; the later ones send only the rectangle painted, which
+// here is clipped at two edges and lies in another corner each time.
+TEST_F(Painting, StrokesInEachCornerReachTheSprite) {
+    std::string bare = barePicture(40, 30), paint = paintPicture(40, 30);
+    auto sprite = faceSprite(bare);
+    const engine::Image* work = dm_->getInitImageIcon(bare);
+    engine::Texture* own = nullptr;
+    const int corners[][2] = {{0, 0}, {39, 0}, {39, 29}, {0, 29}};
+    for (const auto& [x, y] : corners) {
+        EXPECT_EQ(shown(sprite.get(), x, y), kBare) << x << ", " << y;
+        dab(sprite.get(), x, y, bare, paint);
+        EXPECT_EQ(shown(sprite.get(), x, y), paintAt(x, y)) << x << ", " << y;
+        EXPECT_TRUE(samePixels(shownPicture(sprite.get()).get(), work)) << "after corner " << x << ", " << y;
+        if (!own) own = sprite->texture();
+        EXPECT_EQ(sprite->texture(), own);
+    }
 }
 
 TEST_F(Painting, StepsThatPaintNothingLeaveTheTextureAlone) {
@@ -77,6 +152,21 @@
     EXPECT_EQ(sprite->texture(), first);
 }
 
+TEST_F(Painting, StepsThatPaintNothingLeaveEarlierPaintingAsItWas) {
+    std::string bare = barePicture(20, 20), paint = paintPicture(20, 20);
+    auto sprite = faceSprite(bare);
+    dab(sprite.get(), 10, 10, bare, paint);
+    engine::Ref<engine::Image> before = shownPicture(sprite.get());
+    EXPECT_EQ(at(before.get(), 10, 10), paintAt(10, 10));
+    // A stroke of its own, begun off the picture: a path from the dab would paint on its way out.
+    dm_->onDrawBegan({-50, -50});
+    for (int step = 0; step < 5; ++step)
+        dm_->onDrawImage(sprite.get(), {-50.0f - step, -50}, bare, paint, DRAW_COPY, 2, true);
+    dm_->onDrawEnd();
+    EXPECT_TRUE(samePixels(shownPicture(sprite.get()).get(), before.get()));
+    EXPECT_TRUE(samePixels(dm_->getInitImageIcon(bare), before.get()));
+}
+
 TEST_F(Painting, ToolsNamingTheSameInitialFileSeeEachOthersPaintingUntilItIsCleared) {
     std::string bare = barePicture(30, 10), red = paintPicture(30, 10);
     std::string blue = writePicture("blue", 30, 10, [](int, int) { return Rgba{0, 0, 255, 255}; });
@@ -91,6 +181,7 @@
     // working picture kept under the name of the bare file.
     EXPECT_EQ(shown(b.get(), 5, 5), paintAt(5, 5));
     EXPECT_EQ(shown(b.get(), 25, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(samePixels(shownPicture(b.get()).get(), dm_->getInitImageIcon(bare)));
 
     // Held across the clearing to check that the pixels are reset in place, so a pointer obtained
     // earlier still refers to the working picture.
@@ -99,6 +190,8 @@
     EXPECT_EQ(dm_->getInitImageIcon(bare), work) << "the cache keeps the same picture";
     EXPECT_EQ(at(work, 5, 5), kBare);
     EXPECT_EQ(at(work, 25, 5), kBare);
+    // Nor is any paint left between or around the two strokes.
+    EXPECT_TRUE(samePixels(work, engine::Image::fromFile(bare)));
     // The paint cache is not touched.
     EXPECT_EQ(at(dm_->getDrawImageIcon(red), 5, 5), paintAt(5, 5));
 }
@@ -108,12 +201,15 @@
     auto sprite = faceSprite(kept);
     dm_->onDrawBegan({4.5f, 4.5f});
     dm_->onDrawImage(sprite.get(), {4.5f, 4.5f}, kept, paint, DRAW_COPY, 2, false);
+    // A copy, since the cache hands out the working picture itself.
+    engine::Ref<engine::Image> painted = dm_->getInitImageIcon(kept)->copy();
     // Loads the other file's working picture first, so that clearing it has something to act on.
     dm_->getInitImageIcon(other);
     dm_->onClearDrawImage(other);
     // Clearing a name that was never painted must do no harm either.
     dm_->onClearDrawImage("never/used.png");
     EXPECT_EQ(at(dm_->getInitImageIcon(kept), 4, 4), paintAt(4, 4));
+    EXPECT_TRUE(samePixels(dm_->getInitImageIcon(kept), painted.get()));
 }
 
 TEST_F(Painting, ClearedPaintingIsNotPushedToTheSpriteWhenTheStrokeEnds) {
@@ -182,6 +278,25 @@
                                          BadInput{"radius negative", 12, 12, -4, DRAW_COVER},
                                          BadInput{"unknown mode", 12, 12, 3, 7}));
 
+// Not a case of RefusedPainting, which counts log lines: a refusal is said only once, so a second
+// test of the same radius could take the line that one waits for.
+TEST_F(Painting, RefusedStrokeLeavesEarlierPaintingAsItWas) {
+    std::string bare = barePicture(20, 10), paint = paintPicture(20, 10), tooTall = paintPicture(20, 12);
+    auto sprite = faceSprite(bare);
+    dab(sprite.get(), 4, 4, bare, paint);
+    engine::Ref<engine::Image> before = shownPicture(sprite.get());
+    EXPECT_EQ(at(before.get(), 4, 4), paintAt(4, 4));
+    dm_->onDrawBegan({14.5f, 4.5f});
+    for (int step = 0; step < 4; ++step)
+        dm_->onDrawImage(sprite.get(), {14.5f, 4.5f + step}, bare, tooTall, DRAW_COPY, 2, true);
+    dm_->onDrawEnd();
+    EXPECT_TRUE(samePixels(shownPicture(sprite.get()).get(), before.get()));
+    EXPECT_TRUE(samePixels(dm_->getInitImageIcon(bare), before.get()));
+    // The sprite still takes a paint picture that fits.
+    dab(sprite.get(), 14, 4, bare, paint);
+    EXPECT_EQ(shown(sprite.get(), 14, 4), paintAt(14, 4));
+}
+
 TEST_F(Painting, NoSpriteDoesNothingAndKeepsTheLastPoint) {
     std::string bare = barePicture(30, 10), paint = paintPicture(30, 10);
     auto sprite = faceSprite(bare);
